The request back-off is tested almost entirely through interstitials. Failed loads, the offline wait, a request the SDK refuses at the call, and a failure arriving after a restart have no counterpart for rewarded videos, although rewarded units have their own request calls and their own wait steps. A mix-up between the two formats could therefore go unnoticed. Please cover these cases for rewarded videos too. Include wait steps that differ from the interstitial ones, and a check that restarting one format leaves the other format's request running. The existing interstitial checks must stay.

The gap is on the rewarded side of the request logic. The fixture has `FailInterstitial`, which queues `interstitialFailed` for `int-1`, and nothing equivalent for `rew-1`. The offline test asks for an interstitial and looks for calls starting with `RequestInterstitialAd`. The refused-request test ends with a check for the warning `MopubAdManager - socket closed`, which comes from an interstitial request. A fault confined to rewarded requests would pass all of these checks.

The adapter's interface shows why this matters. It has one `RequestRoutine` driven by a format description, but it keeps a separate request map and a separate interval list for each format. Sharing the routine makes it likely that rewarded units behave like interstitials. It also makes one particular mistake easy: reading the wrong list or the wrong map. That is what the new cases should be able to catch.

The steps need the most care. The fixture gives both formats the same steps, so simply repeating the interstitial back-off test for `rew-1` would pass even if the routine used the interstitial list. I therefore set the rewarded steps to 2 and 5 seconds inside the new test. Changing them in the common setup would be worse, because other tests probably rely on a rewarded request going out after about one second.

With those steps and every load failing, requests are due near 2, 7 and 12 seconds, and the next near 17. A run of 14 seconds must contain exactly three. If the routine read the interstitial steps 1, 15 and 30 instead, the same run would contain one request near 1 second, and the next would come near 16. The count alone tells the two apart, and comparing the gaps with 2, 5 and 5 also proves that the last step repeats. I compare gaps because a frame or so may be lost at each failure, and 2.5 frames of tolerance absorbs that without letting it add up.

The opposite mistake is that setting the rewarded steps also overwrites the interstitial ones. To cover it, the test then asks for an interstitial and measures from that moment. Its first request must come about 1 second later, within two frames. If the rewarded list had leaked across, the wait would be about 2 seconds, well outside that tolerance.

For the failures I add `FailRewarded`, shaped like `FailInterstitial`, with the same default text and the same delivery at the next pump. A single helper with a format argument would also work, but the existing interstitial calls would then have to change for no benefit. The second helper, `CallsTo`, counts recorded calls by prefix. `Run` only returns the times for the prefix it was given, so a test that follows both formats at once needs another way to look at the second one.

In the offline test I request both formats before the ten seconds pass and widen the prefix to `Request`. Today a rewarded request sent while offline would not match `RequestInterstitialAd`, and that test never asks for one anyway. Afterwards any request of either format makes the result non-empty. Once the network is back, the interstitial checks stay as they are, and I add that exactly one rewarded request went out. It gets no answer, so there is no failure to start a retry. This last check sits after `Locator` has been reset, so a failure there cannot leave the local `Application` provided.

For a request that the SDK refuses at the call, I give the rewarded call its own message, `no route`. Reusing `socket closed` would prove nothing, because the interstitial part of the same test has already put that text in the log. With no callback at all, a 17 second run must contain two rewarded requests, near 1 and 16 seconds after asking. The interstitial routine may still be waiting in the background, but the `RequestRewardedVideo` prefix keeps its calls out of the count.

Restarting deserves a case with both formats active. Half a second after both are asked for, neither has sent anything. `RestartInterstitial` must then put `int-1` back to `NONE` with no routine, while `rew-1` stays `REQUESTING` with its routine alive. Over the next 1.5 seconds exactly one request may go out, and `CallsTo` confirms that it is the rewarded one. This separates a restart of one format from a restart of everything, and it also catches an interstitial routine that survives.

In that same window the rewarded request fails, so its unit is inside the 15 second wait when `RestartRewardedVideo` is called. The status and the routine flag must both be cleared, and twenty further seconds must stay silent. Checking only the status would miss a coroutine that is still waiting and sends a late request. Twenty seconds outlasts whatever remains of that wait.

The last case is a late failure. A rewarded request goes out, the format is restarted, and only then does `No ads found` arrive. The unit is left in `NO_FILL` with no routine behind it, and the test pins that state. The next request must still work, going out about 1 second after it is made. Without this, an adapter that treated `NO_FILL` as a reason to ignore requests would leave the rewarded unit dead until another restart.

I do not assert the analytics event name or the status log text for rewarded loads, since both would be guesses from the interstitial wording. The statuses, routine flags, call counts and send times already describe the behaviour that matters here. The production code stays untouched, and the new cases rely on its shared routine treating both formats alike, so they still have to be built and run against it.

@@ -109,6 +109,16 @@
   void FailInterstitial(std::string error = "Network error") {
     sdk.Queue(&MediationCallbacks::interstitialFailed, std::string("int-1"), std::move(error));
   }
+  // The same for the rewarded unit.
+  void FailRewarded(std::string error = "Network error") {
+    sdk.Queue(&MediationCallbacks::rewardedFailed, std::string("rew-1"), std::move(error));
+  }
+  // How many calls so far start with `request`; for the format that Run was not asked about.
+  int CallsTo(std::string_view request) const {
+    int count = 0;
+    for (const auto& c : sdk.calls) count += c.starts_with(request) ? 1 : 0;
+    return count;
+  }
   std::vector<std::string> Sent() const {
     std::vector<std::string> out;
     for (const auto& c : analytics.log.calls) out.push_back(c);
@@ -131,6 +141,24 @@
   // The last failure has been handled and the routine is waiting for its next step; the status
   // shows that the request is still being pursued.
   EXPECT_EQ(moPub.InterstitialStatus("int-1"), AdRequestStatus::REQUESTING);
+}
+
+// SetUp gives both formats the same steps, which would hide a mix-up of the two lists, so the
+// rewarded ones differ here: requests at about 2, 7 and 12 s, and a fourth only near 17 s.
+TEST_F(Mediation, FailedRewardedLoadsBackOffOnTheirOwnSteps) {
+  moPub.SetRewardedVideoParameters({2, 5});
+  moPub.RequestRewardedVideo("rew-1");
+  const auto at = Run(14, "RequestRewardedVideo", [&] { FailRewarded(); });
+  ASSERT_EQ(at.size(), 3u);
+  const double waits[] = {2, 5, 5};
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(at[i] - (i ? at[i - 1] : 0.0), waits[i], 2.5 * kDelta) << "request " << i;
+  EXPECT_EQ(moPub.RewardedStatus("rew-1"), AdRequestStatus::REQUESTING);
+  // The interstitial steps are untouched: the first is still 1 s.
+  moPub.RequestInterstitialAd("int-1");
+  const double start = now;
+  const auto other = Run(2, "RequestInterstitialAd", [] {});
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_NEAR(other[0] - start, 1.0, 2 * kDelta);
 }
 
 // Upper and lower case are treated alike. "no ad" on its own does not count as no fill, and
@@ -159,7 +187,9 @@
   engine::Locator<engine::Application>::Provide(&app);
   app.SetInternetReachability(engine::NetworkReachability::NotReachable);
   moPub.RequestInterstitialAd("int-1");
-  EXPECT_TRUE(Run(10, "RequestInterstitialAd", [] {}).empty());
+  moPub.RequestRewardedVideo("rew-1");
+  // The short prefix takes in both formats.
+  EXPECT_TRUE(Run(10, "Request", [] {}).empty());
   app.SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
   const auto at = Run(2.5, "RequestInterstitialAd", [&] { FailInterstitial(); });
   // Reset before the checks: app is local, and a failing ASSERT leaves the test at once, which
@@ -167,6 +197,7 @@
   engine::Locator<engine::Application>::Reset();
   ASSERT_EQ(at.size(), 1u);
   EXPECT_NEAR(at[0], 11.0, 1.1 + 2 * kDelta) << "the first step, 1 s, still to come after the offline checks";
+  EXPECT_EQ(CallsTo("RequestRewardedVideo"), 1) << "the rewarded unit goes on as well";
 }
 
 // Here the request fails at the call itself and no callback follows, as the empty answer shows.
@@ -178,6 +209,11 @@
   const auto at = Run(17, "RequestInterstitialAd", [] {});
   EXPECT_EQ(at.size(), 2u);
   EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, "MopubAdManager - socket closed"));
+  // A text of its own, so the warning cannot be the interstitial's.
+  sdk.failing["RequestRewardedVideo"] = "no route";
+  moPub.RequestRewardedVideo("rew-1");
+  EXPECT_EQ(Run(17, "RequestRewardedVideo", [] {}).size(), 2u);
+  EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, "MopubAdManager - no route"));
 }
 
 // A restart has to end the waiting routine as well as clear the status.
@@ -195,6 +231,40 @@
   // s, not 15, shows that the back-off began anew.
   const double start = now;
   const auto at = Run(2, "RequestInterstitialAd", [] {});
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_NEAR(at[0] - start, 1.0, 2 * kDelta);
+}
+
+TEST_F(Mediation, RestartingOneFormatLeavesTheOtherRunning) {
+  moPub.RequestInterstitialAd("int-1");
+  moPub.RequestRewardedVideo("rew-1");
+  Run(0.5, "Request", [] {});  // both still in their first wait
+  moPub.RestartInterstitial();
+  EXPECT_EQ(moPub.InterstitialStatus("int-1"), AdRequestStatus::NONE);
+  EXPECT_FALSE(moPub.IsRequestRoutineRunning(false, "int-1"));
+  EXPECT_EQ(moPub.RewardedStatus("rew-1"), AdRequestStatus::REQUESTING);
+  EXPECT_TRUE(moPub.IsRequestRoutineRunning(true, "rew-1"));
+  // One request in all, and it is the rewarded one; its failure starts the 15 s wait.
+  EXPECT_EQ(Run(1.5, "Request", [&] { FailRewarded(); }).size(), 1u);
+  EXPECT_EQ(CallsTo("RequestRewardedVideo"), 1);
+  moPub.RestartRewardedVideo();
+  EXPECT_EQ(moPub.RewardedStatus("rew-1"), AdRequestStatus::NONE);
+  EXPECT_FALSE(moPub.IsRequestRoutineRunning(true, "rew-1"));
+  EXPECT_TRUE(Run(20, "Request", [] {}).empty());
+}
+
+// The late failure leaves a status with no routine behind it; the next request must still go out.
+TEST_F(Mediation, ALateRewardedFailureDoesNotBlockTheNextRequest) {
+  moPub.RequestRewardedVideo("rew-1");
+  Run(1.5, "RequestRewardedVideo", [] {});
+  moPub.RestartRewardedVideo();
+  FailRewarded("No ads found");
+  Frame();
+  EXPECT_EQ(moPub.RewardedStatus("rew-1"), AdRequestStatus::NO_FILL);
+  EXPECT_FALSE(moPub.IsRequestRoutineRunning(true, "rew-1"));
+  moPub.RequestRewardedVideo("rew-1");
+  const double start = now;
+  const auto at = Run(2, "RequestRewardedVideo", [] {});
   ASSERT_EQ(at.size(), 1u);
   EXPECT_NEAR(at[0] - start, 1.0, 2 * kDelta);
 }
